The split has a board place for readings and settings, but only the readings are timed. Reading or writing a fan's setting, loading the defaults, going to full speed and restoring all count as the console's own work. The pointer place has the same fault: only the read of its state is timed, and a board that offers the pointer service under the second GUID gets no pointer time. Please have the split time and count these fan setting calls and every call of the pointer service, under either GUID, so that the console's figure isn't inflated by board time.

PutTimers decides what the split can tell apart, because a firmware call whose slot it doesn't replace is invisible to the split. For the hardware service it replaces four slots: Initialize, GetItemValue, GetItemString and GetFanKind. For the pointer it replaces GetCursorState alone. Every other function in those two tables runs unwrapped, so its time stays with whatever place is current when it is called, which is normally PLACE_CONSOLE.

That contradicts what the places are meant to say. PLACE_BOARD is described as readings and settings, yet none of the setting functions is wrapped. The contract gives HW_SERVICE_PROTOCOL a Get and Set pair for each of seven fans, plus LoadDefaultFanSettings, SetAllFansFullSpeed and RestoreFanSettings. After a load of the defaults or a restore, the console reads every fan again, so one such action is a burst of board calls that the split reports as console work.

The pointer has two gaps. SetCursorLimits is called before every read of the pointer, so it runs as often as the timed GetCursorState while its cost goes elsewhere. Also, the contract names a second GUID that the console tries when the first one isn't there, and PutTimers only asks for gCursorServiceProtocolGuid. On a board that answers only to the second GUID, Put receives a null table and returns, and the pointer place stays at zero calls although the console polls the pointer all the time.

The three functions that act on all fans, and the two missing pointer functions, are ordinary members of their tables. TIMED handles them as it is, and each needs only one more Put. The fans' pairs are harder. They are elements of the array member Fan, and a C++ pointer to member can name Fan as a whole but not a slot inside one of its elements.

FAN_SETTING_ACCESS is itself a struct of function pointers, however, so one fan's pair can be treated as a small table. &FAN_SETTING_ACCESS::Get is then a valid slot, and Put can take the address of one element as its table. The types fit as well, because GET_FAN_SETTING and SET_FAN_SETTING are plain function pointer types that the existing specialization can match.

What doesn't fit is the storage. True, Table and Removal are static members, so there is one of each per instantiation. Seven fans going through the same instantiation would share them. Suppose Fan[0].Set holds function A and Fan[1].Set holds function B. After both are put, True is B, and a call that sets the first fan is forwarded to the second fan's function. A bench that changes which fan is set is worse than one that doesn't time the call.

The shared Removal record would break the way back too. If Get and Set are put for one fan and then for the next, the Get record is linked a second time above the Set record that already points to it. The Next pointers then form a ring, and taking the timers out would never reach the end. I want that condition written down beside gRemovals, because nothing in the types prevents it.

So I add a number, Index, to the template parameters of TIMED_SLOT and TIMED. It does nothing but make instantiations distinct, in the same way as Place already separates the two uses of the Blt slot. In TIMED it defaults to 0, so the existing uses keep their form. The fans pass their position in the array, and A and B from the example above end up in two separate True members.

An alternative is a second wrapper template written for fans, with its own forwarding function, switch of places and removal. That would duplicate the part of this file that is easiest to get subtly wrong. Another is to keep the old functions in an array and find the fan at run time, but the wrapper has the same signature as the slot, and its arguments are only This and the setting. Nothing in them says which fan was meant, so the distinction has to be made at compile time.

The fans are walked by a small recursive template that stops at gFanItemCount, so the count comes from the contract and isn't repeated as fourteen handwritten statements. It needs a guard that Put can't provide. Put ignores a null table, but the address of an element computed from a null HW_SERVICE_PROTOCOL isn't a null pointer, and computing it is already wrong. I therefore gather the hardware service's slots in one function that returns at once when the service wasn't found.

I also make Put leave an empty slot alone. Wrapping many optional-looking functions raises the chance of meeting a null one, for example for a fan that a board doesn't have. The contract doesn't say whether that is allowed. Under the present lines such a slot would come to hold the wrapper and look filled, and a caller that tests it would be misled. With the extra condition it stays null and no removal record is pushed for it.

For the pointer service I follow the order in the contract: the first GUID, then the second only if the first finds nothing. If both are present, the console uses the first, so that is the table to time. With only the second present, the present lines wrap nothing, while the new ones wrap GetCursorState, SetCursorLimits and CloseCursor in the table the console really calls. With neither present, Put still gets null and does nothing.

The visible effect is a shift in the figures. If a Set call for a fan takes 30 units of the bench clock, those units land in PLACE_CONSOLE today and the board's call count doesn't move. Afterwards about 30 units land in PLACE_BOARD and its count rises by one. The pointer's count rises by more than its reads, because each read is preceded by a call that sets the limits. Anyone comparing with saved figures has to expect this, and the benches that print the split probably need no change, since the places and SPLIT stay as they are.

A test should use a hardware table with fourteen different setting functions, call each slot after PutTimers, and check that the matching function ran and that the board's count rose by fourteen. After RemoveTimers, each slot should hold its first value again, and a second round of both should work as well. Further cases are a pointer service found only under the second GUID, a missing hardware service, and a fan slot that is null before and remains null.

@@ -5,6 +5,10 @@
  * calls. PutTimers installs the wrappers and pushes a removal record for each one, and
  * RemoveTimers pops them to put the original functions back. RestartSplit zeroes the totals, and
  * ReadSplit brings them up to date before returning them.
+ *
+ * Of the board's services, the hardware service and the pointer service are timed with all their
+ * functions. The fans' setting functions are pairs in an array, so their wrappers are told apart
+ * by an index besides the slot.
  */
 #include "bench/TurnClock.h"
 
@@ -31,19 +35,25 @@
     VOID (*Remove)();
     REMOVAL* Next;
 };
-// Head of a stack of removals, so the last slot put is the first one put back.
+// Head of a stack of removals, so the last slot put is the first one put back. A record may be linked only once until it
+// is popped: linked twice, it would close the stack into a ring. So no two slots may share an instantiation below.
 REMOVAL* gRemovals;
 
 // A slot of a table, timed. What a call calls in turn, such as a notify function of the console, is counted where it
 // belongs: each call puts the place back that it came from. The slot's type is named, or else the firmware target's
 // compiler gives the slots of two tables at one offset one name, and the linker takes them for the same.
-template <PLACE Place, typename SLOT, SLOT Slot> struct TIMED_SLOT;
-template <PLACE Place, auto Slot> using TIMED = TIMED_SLOT<Place, decltype(Slot), Slot>;
-
-template <PLACE Place, typename TABLE, typename RESULT, typename... ARGUMENTS, RESULT (*TABLE::*Slot)(ARGUMENTS...)>
-struct TIMED_SLOT<Place, RESULT (*TABLE::*)(ARGUMENTS...), Slot> {
+//
+// Index tells apart tables of one type that are timed for the same place, such as the fans' pairs of setting functions:
+// it is the table's position in its array. A table that stands alone has 0.
+template <PLACE Place, typename SLOT, SLOT Slot, UINTN Index> struct TIMED_SLOT;
+template <PLACE Place, auto Slot, UINTN Index = 0> using TIMED = TIMED_SLOT<Place, decltype(Slot), Slot, Index>;
+
+template <PLACE Place, typename TABLE, typename RESULT, typename... ARGUMENTS, RESULT (*TABLE::*Slot)(ARGUMENTS...),
+          UINTN Index>
+struct TIMED_SLOT<Place, RESULT (*TABLE::*)(ARGUMENTS...), Slot, Index> {
     // The slot's function before Put, which Call forwards to. PLACE_BLT and PLACE_ADAPTER give two
-    // instantiations for the same Blt slot, so each keeps its own True and Table.
+    // instantiations for the same Blt slot, and Index gives one for each fan, so each keeps its own
+    // True and Table.
     static inline RESULT (*True)(ARGUMENTS...) = nullptr;
     static inline TABLE* Table = nullptr;
     static inline REMOVAL Removal = {};
@@ -69,8 +79,9 @@
     static VOID Put(TABLE* Where)
     {
         // A protocol that Service didn't find arrives as null: nothing is wrapped and nothing is
-        // pushed for removal.
-        if (Where == nullptr) {
+        // pushed for removal. The same goes for a slot that the board left empty, which must not
+        // look filled to a caller that tests it.
+        if (Where == nullptr || Where->*Slot == nullptr) {
             return;
         }
         Table = Where;
@@ -88,6 +99,45 @@
     VOID* Found = nullptr;
     (void)Finder->LocateProtocol(&Guid, nullptr, &Found);
     return static_cast<TABLE*>(Found);
+}
+
+// The pointer's service as the console finds it: under the second GUID only when the first isn't there.
+CURSOR_SERVICE_PROTOCOL* PointerService(EFI_BOOT_SERVICES* Finder)
+{
+    auto* First = Service<CURSOR_SERVICE_PROTOCOL>(Finder, gCursorServiceProtocolGuid);
+    if (First != nullptr) {
+        return First;
+    }
+    return Service<CURSOR_SERVICE_PROTOCOL>(Finder, gCursorServiceProtocol2Guid);
+}
+
+// Times the setting functions of the fans from position Fan to the last. A pointer to member can't name a slot inside
+// an array, so each fan's pair is taken as a table of its own. Hardware isn't null.
+template <UINTN Fan = 0> VOID PutFanTimers(HW_SERVICE_PROTOCOL* Hardware)
+{
+    if constexpr (Fan < gFanItemCount) {
+        FAN_SETTING_ACCESS* Access = &Hardware->Fan[Fan];
+        TIMED<PLACE_BOARD, &FAN_SETTING_ACCESS::Get, Fan>::Put(Access);
+        TIMED<PLACE_BOARD, &FAN_SETTING_ACCESS::Set, Fan>::Put(Access);
+        PutFanTimers<Fan + 1>(Hardware);
+    }
+}
+
+// Readings, names and settings.
+VOID PutBoardTimers(HW_SERVICE_PROTOCOL* Hardware)
+{
+    // Put would pass over a null table, but a fan's pair has no address in one.
+    if (Hardware == nullptr) {
+        return;
+    }
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::Initialize>::Put(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetItemValue>::Put(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetItemString>::Put(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetFanKind>::Put(Hardware);
+    PutFanTimers(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::LoadDefaultFanSettings>::Put(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::SetAllFansFullSpeed>::Put(Hardware);
+    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::RestoreFanSettings>::Put(Hardware);
 }
 
 } // namespace
@@ -116,13 +166,13 @@
     TIMED<PLACE_ADAPTER, &EFI_GRAPHICS_OUTPUT_PROTOCOL::Blt>::Put(Tables.Adapter);
     TIMED<PLACE_TEXT, &EFI_HII_FONT_PROTOCOL::StringToImage>::Put(Tables.Font);
 
-    auto* Hardware = Service<HW_SERVICE_PROTOCOL>(Tables.Finder, gHwServiceProtocolGuid);
-    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::Initialize>::Put(Hardware);
-    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetItemValue>::Put(Hardware);
-    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetItemString>::Put(Hardware);
-    TIMED<PLACE_BOARD, &HW_SERVICE_PROTOCOL::GetFanKind>::Put(Hardware);
-    TIMED<PLACE_POINTER, &CURSOR_SERVICE_PROTOCOL::GetCursorState>::Put(
-        Service<CURSOR_SERVICE_PROTOCOL>(Tables.Finder, gCursorServiceProtocolGuid));
+    PutBoardTimers(Service<HW_SERVICE_PROTOCOL>(Tables.Finder, gHwServiceProtocolGuid));
+
+    auto* Pointer = PointerService(Tables.Finder);
+    TIMED<PLACE_POINTER, &CURSOR_SERVICE_PROTOCOL::GetCursorState>::Put(Pointer);
+    TIMED<PLACE_POINTER, &CURSOR_SERVICE_PROTOCOL::SetCursorLimits>::Put(Pointer);
+    TIMED<PLACE_POINTER, &CURSOR_SERVICE_PROTOCOL::CloseCursor>::Put(Pointer);
+
     TIMED<PLACE_DECODE, &IMAGE_LOOKUP_PROTOCOL::GetFileSection>::Put(
         Service<IMAGE_LOOKUP_PROTOCOL>(Tables.Finder, gImageLookupProtocolGuid));
     TIMED<PLACE_DECODE, &IMAGE_SECTION_PROTOCOL::GetArtworkSection>::Put(
